Several dictionary tests check that a call fails or removes something, but not what it leaves behind, so broken code could still pass. This affects the default that becomes zero after a failed conversion, the refused empty default on the date field and its replacement, the refused additions to both validation lists, and the removal of "Check1". For these cases, the tests should pin the state of the field or list afterwards, and for the date field also which default was refused. All existing checks must stay, and the engine must not change.

The weakness is the same in all these places: a check confirms that something is refused, zeroed or removed, while the state after it goes untested. The date field is the clearest case. It gets a `TkrEmptyDefaultValueDescriptor`, and the test then expects code 10001 from `Validate`. That code stands for any default class that does not suit any field type. If `Validate` complained about a different field, the message would name another class or type, but the present check would still pass.

For that case I compare the message as well. The wording is already fixed elsewhere in the engine: 10001 carries the class name and the field type name in quotes. For this field the message therefore has to be "TkrEmptyDefaultValueDescriptor" is not supported for field type "krtDate", with quotes around both names. An error that names `krtInt32` instead passes today and fails under the new check. I keep the check of the code, so nothing is loosened.

The replacement on the same field needs a check too. The comment says that a field has one default value, yet a passing `Validate` would not necessarily notice an old descriptor that stays attached as a child. I first check that the refused default is still set, because `Validate` only reports it. After the replacement I expect `fdDefaultValue()` to be the object that `AddDefaultValue` returned and the field to have exactly one child. The blob check just above already uses `Children().size()` to detect a leftover descriptor, so I reuse that approach.

The failed conversion to a number has a similar gap. The second read gives "0" and `StoredType()` gives `krtInt32`, but neither says how many bytes the value holds. If the code recorded the new type and kept a longer, zeroed buffer, the read could still give "0". I therefore require `ValueBytes().size()` to be 4 and `StoredLength()` to equal the field's length. For the units I compare with `field->fdUnits()` and not with a literal 0, because the layout calculation normalises units for each type, and the test should not depend on the number it picks for an Int32.

In the validation lists, the refusals check only codes and messages. An implementation that stored the entry and raised afterwards would satisfy 9986 on the record list. I expect that list to have a count of 0 and a negative index for "Range". After the duplicate and the empty name, the field's own list must hold one entry, which must be `sql`, still named "Check1". The lookup with "CHECK1" must give 0, which also ties the duplicate rule to the case-insensitive search.

The removal at the end has the weakest check. The comment says that "Range" moves from index 1 to 0, but only the 0 is tested. An `IndexOfValidation` that always answered 0 would pass today. With the new checks it fails at once, because the index before the removal must be 1. Afterwards the count must be 1, the remaining entry must be `range`, and "Check1" must give a negative index. I use a comparison with zero there because the contract promises a negative result, not specifically -1.

I also add "check1" again after the removal and expect it at index 1. This shows that the name is free once its holder is gone, even in another spelling, and that a new entry goes to the end of the list. I pass the SQL check class explicitly, because this is about the name and the position, not about the default class.

`Validation(position)` does not check its argument, so a wrong count followed by an access could read outside the list. I use `ASSERT_EQ` for the count before each such access, so the test stops with a clear failure instead. An alternative is a helper that compares whole lists, but with two short lists it would hide which expectation failed. The direct checks stay next to the calls they describe, and they need no new include.

@@ -56,6 +56,11 @@
   def->GetDefaultValue(v);
   EXPECT_EQ(rtl::VarToStr(v), "0");
   EXPECT_EQ(def->StoredType(), krtInt32);
+  // The whole layout must be the number's, not just the type. A zeroed value that kept the length
+  // of the short string could read as "0" as well.
+  EXPECT_EQ(def->StoredUnits(), field->fdUnits());
+  EXPECT_EQ(def->StoredLength(), field->fdLength());
+  EXPECT_EQ(def->ValueBytes().size(), 4u);
 }
 
 TEST(DefaultValues, FieldTypesEachClassAccepts) {
@@ -86,10 +91,19 @@
   EXPECT_EQ(blob->Children().size(), 0u);
 
   date->AddDefaultValue(TkrEmptyDefaultValueDescriptor::StaticClassInfo());
-  EXPECT_EQ(FailureOf([&] { d->Validate(false); }).code, 10001);
+  const auto refused = FailureOf([&] { d->Validate(false); });
+  EXPECT_EQ(refused.code, 10001);
+  // The code would fit any unsuitable default; the message tells that it is this one.
+  EXPECT_EQ(refused.message,
+            "\"TkrEmptyDefaultValueDescriptor\" is not supported for field type \"krtDate\"");
+  // Validate only reports the descriptor and leaves it in place.
+  EXPECT_NE(date->fdDefaultValue(), nullptr);
   // A field has one default value, so this takes the place of the empty one that Validate has just
-  // refused.
-  date->AddDefaultValue(TkrCurrentDateTimeDefaultValueDescriptor::StaticClassInfo());
+  // refused. The empty one must not stay behind as a second child.
+  auto* current =
+      date->AddDefaultValue(TkrCurrentDateTimeDefaultValueDescriptor::StaticClassInfo());
+  EXPECT_EQ(date->fdDefaultValue(), current);
+  EXPECT_EQ(date->Children().size(), 1u);
   d->Validate(false);
 
   // The legacy layout knows only the default settings.
@@ -113,6 +127,9 @@
   EXPECT_EQ(wrongClass.message,
             "TkrFieldsValidationsDescriptor.AddValidation: aClass must be of type "
             "TkrBaseFieldsValidationDescriptor but is of type TkrMinMaxValidationDescriptor");
+  // The refused validation must not have entered the list.
+  EXPECT_EQ(record->ValidationCount(), 0);
+  EXPECT_LT(record->IndexOfValidation("Range"), 0);
   TkrFieldValidationsDescriptor* own = field->AddValidations();
   auto* sql = static_cast<TkrSqlCheckValidationDescriptor*>(
       own->AddValidation("Check1", TkrSqlCheckValidationDescriptor::StaticClassInfo()));
@@ -121,6 +138,11 @@
   EXPECT_EQ(dup.code, 10009);
   EXPECT_EQ(dup.message, "Duplicated validation descriptor name: CHECK1");
   EXPECT_EQ(FailureOf([&] { own->AddValidation(""); }).code, 10068);
+  // Both refusals leave the list as it was: one entry, the first one, under its own spelling.
+  ASSERT_EQ(own->ValidationCount(), 1);
+  EXPECT_EQ(own->Validation(0), sql);
+  EXPECT_EQ(sql->Name(), "Check1");
+  EXPECT_EQ(own->IndexOfValidation("CHECK1"), 0);
 
   // An SQL check runs on the server only.
   sql->SetAppliedBy(krApplyServer | krApplyClient);
@@ -142,9 +164,17 @@
   EXPECT_EQ(range->KeyField()->FieldNumber(), krOwningFieldNumber);
   EXPECT_EQ(range->KeyField()->GetField(), field);
   EXPECT_EQ(range->KeyField()->GetKeyFieldLength(), 4);
-  // "Range" was second in the list, so removing "Check1" moves it from index 1 to 0.
+  // "Range" is second in the list, so removing "Check1" moves it from index 1 to 0.
+  ASSERT_EQ(own->ValidationCount(), 2);
+  EXPECT_EQ(own->IndexOfValidation("range"), 1);
   own->RemoveValidation(0);
   EXPECT_EQ(own->IndexOfValidation("range"), 0);
+  ASSERT_EQ(own->ValidationCount(), 1);
+  EXPECT_EQ(own->Validation(0), range);
+  EXPECT_LT(own->IndexOfValidation("Check1"), 0);
+  // The name is free again, and a new entry goes to the end of the list.
+  own->AddValidation("check1", TkrSqlCheckValidationDescriptor::StaticClassInfo());
+  EXPECT_EQ(own->IndexOfValidation("Check1"), 1);
 }
 
 }  // namespace
